The media key binding that a device signs when it registers, and the binding rebuilt later for a recipient, have to be the same bytes. Yet their label and field order are spelled out in two separate functions. The readiness request and the recipient-set request repeat each other in the same way, differing only in their label and the asset id. An accidental change to one binding alone would break signature checks. State each of these two layouts once. The resulting bytes, the error codes and the order in which bad fields are reported must stay exactly as they are.

deviceMediaKeyBinding and recipientMediaKeyBinding produce the same kind of transcript from two different records. Both start a TranscriptBuilder with the label "quillfence-device-media-key-binding-v1". Both then write an account id, a device key id, a revision, an algorithm text, the media key with its fingerprint, an origin and an audience. Today each function writes out that whole sequence itself, including the label literal. Nothing but careful reading ties the two together.

That matters because the two results are meant to be equal. The recipient function rebuilds what the device signed at registration, so a field swapped or a label changed in one function alone makes a valid signature look wrong. The compiler accepts such a mistake without complaint. I want the common part to exist once, so that one function cannot drift from the other by accident.

The second pair is recipientReadiness and recipientSetRequest. Both take a CameraRequest and write the space id, camera id, camera revision, device key id, origin and the fixed audience. The recipient-set request adds one id between the camera id and the revision, and it has its own label. The rest is a line-for-line repetition, down to the error codes. The need for equality is weaker here, since the labels differ on purpose, but it is the same awkwardness and the same remedy fits.

For the bindings, I put the label in a constant, kMediaKeyBindingLabel, and the fields after the two ids in a helper called addMediaKeyBinding. It follows the shape of addMediaKey: it takes the builder, appends to it and returns it. The two ids stay in the public functions because their codes differ: "invalid_account_id" and "invalid_device_key_id" on one side, "invalid_recipient_account_id" and "invalid_recipient_device_key_id" on the other. Passing the codes along with the values would stretch an already long parameter list for little gain.

A tempting alternative is to have deviceMediaKeyBinding fill in a Recipient and call recipientMediaKeyBinding. I decide against it. A bad account id would then be reported under the recipient's code, and the registration would have to claim revision 1 just so that the subtraction gives 0. Callers branch on these codes, so that shortcut would change behaviour they can notice.

For the camera requests, one helper, cameraRequestTranscript, takes the label, the fields and a pointer to the asset id, which is null for readiness. The position of the asset id is what decides this form. It sits in the middle, so a helper that wrote all the common fields in one go could not have the id appended afterwards. Splitting the layout into a head and a tail would work, but each caller would then still have to put the pieces in the right order, and that ordering is exactly what I want to keep in one place.

The revision of a recipient needs care. The present expression maps the lowest qint64 to -1 and otherwise subtracts 1, which avoids an overflow. I keep it as it stands and only give its result the name replacedRevision before passing it on. It is computed after the two ids have been appended and cannot throw, so a bad recipient id is still reported before a bad revision.

Take a recipient with mediaKeyRevision 1, the suite as its algorithm, and the same ids, key, fingerprint, origin and audience as the registration. Under the present lines, the recipient function writes 1 - 1 = 0 as the revision and the device function writes the literal 0, so the two byte strings are equal. Under the new lines, both values reach addMediaKeyBinding as expectedRevision 0 and the result is the same. With mediaKeyRevision 0 the value is -1 in both versions, and int64 refuses it with "invalid_transcript_integer".

For the camera requests, consider a recipient-set request whose asset id is a 32-byte key text and whose device key id is also malformed. The present chain reaches the asset id first and throws "invalid_asset_id", because the device key id comes later. In the helper the asset id is still handled after the camera id and before the revision, so the same code comes out. A readiness request with a line feed after its device key id still ends in "invalid_device_key_id", since its null pointer merely skips the asset id.

The signatures of the public functions do not change, so the request and answer records that call them need no adjustment. The most valuable test pins the equality directly: build a registration binding and a recipient at revision 1 from the same values, and expect equal bytes. Beside that, fixed expected bytes for readiness and recipient-set requests guard the labels and the position of the asset id. A case with two malformed fields guards the order of refusal. All of these expectations hold for the present code too, which is what a change of structure alone should allow.

@@ -115,6 +115,30 @@
       .fixed(fingerprint, kDigestBytes, "invalid_media_public_key_fingerprint");
 }
 
+constexpr const char *kMediaKeyBindingLabel = "quillfence-device-media-key-binding-v1";
+
+// Everything after the two ids of a media key binding. The registering device and the check of a
+// recipient must arrive at the same bytes, so both take the order from here. The ids stay with the
+// callers, whose codes for them differ.
+TranscriptBuilder &addMediaKeyBinding(TranscriptBuilder &b, qint64 expectedRevision, const QString &algorithm,
+                                      const QByteArray &publicKey, const QByteArray &fingerprint,
+                                      const QString &origin, const QString &audience) {
+  b.int64(expectedRevision).text(algorithm);
+  return addMediaKey(b, publicKey, fingerprint).text(origin).text(audience);
+}
+
+// The layout of both camera requests. `assetId` is null for the request that names no asset.
+QByteArray cameraRequestTranscript(const char *label, const CameraRequest &fields, const QString *assetId) {
+  TranscriptBuilder b(label);
+  b.id(fields.spaceId, "invalid_space_id").id(fields.cameraId, "invalid_camera_id");
+  if (assetId != nullptr) b.id(*assetId, "invalid_asset_id");
+  return b.int64(fields.cameraRevision)
+      .id(fields.deviceKeyId, "invalid_device_key_id")
+      .text(fields.origin)
+      .text(QString::fromLatin1(kCameraAudience))
+      .takeBytes();
+}
+
 void addToDigestTranscript(TranscriptBuilder &b, const Recipient &r) {
   b.id(r.recipientAccountId, "invalid_recipient_account_id")
       .id(r.recipientMediaKeyId, "invalid_recipient_media_key_id")
@@ -140,14 +164,10 @@
 // The 0 is the revision expected before a first registration, the same value the registration body
 // sends.
 QByteArray deviceMediaKeyBinding(const DeviceMediaKeyBinding &fields) {
-  TranscriptBuilder b("quillfence-device-media-key-binding-v1");
-  b.id(fields.accountId, "invalid_account_id")
-      .id(fields.deviceKeyId, "invalid_device_key_id")
-      .int64(0)
-      .text(QString::fromLatin1(values::kSuite));
-  return addMediaKey(b, fields.publicKey, fields.publicKeyFingerprintSha256)
-      .text(fields.origin)
-      .text(QString::fromLatin1(kCameraAudience))
+  TranscriptBuilder b(kMediaKeyBindingLabel);
+  b.id(fields.accountId, "invalid_account_id").id(fields.deviceKeyId, "invalid_device_key_id");
+  return addMediaKeyBinding(b, 0, QString::fromLatin1(values::kSuite), fields.publicKey,
+                            fields.publicKeyFingerprintSha256, fields.origin, QString::fromLatin1(kCameraAudience))
       .takeBytes();
 }
 
@@ -156,38 +176,25 @@
 // becomes -1 and is refused as "invalid_transcript_integer". The lowest qint64 is mapped to -1 as
 // well, because subtracting 1 from it would overflow.
 QByteArray recipientMediaKeyBinding(const Recipient &r) {
-  TranscriptBuilder b("quillfence-device-media-key-binding-v1");
+  TranscriptBuilder b(kMediaKeyBindingLabel);
   b.id(r.recipientAccountId, "invalid_recipient_account_id")
       .id(r.recipientDeviceKeyId, "invalid_recipient_device_key_id");
   // A recipient is bound over the revision it replaced, as the device signed it when it registered.
-  b.int64(r.mediaKeyRevision < std::numeric_limits<qint64>::min() + 1 ? -1 : r.mediaKeyRevision - 1).text(r.algorithm);
-  addMediaKey(b, r.publicKey, r.publicKeyFingerprintSha256).text(r.bindingOrigin).text(r.bindingAudience);
-  return b.takeBytes();
+  const qint64 replacedRevision =
+      r.mediaKeyRevision < std::numeric_limits<qint64>::min() + 1 ? -1 : r.mediaKeyRevision - 1;
+  return addMediaKeyBinding(b, replacedRevision, r.algorithm, r.publicKey, r.publicKeyFingerprintSha256,
+                            r.bindingOrigin, r.bindingAudience)
+      .takeBytes();
 }
 
 QByteArray recipientReadiness(const CameraRequest &fields) {
-  return TranscriptBuilder("quillfence-encrypted-event-recipient-readiness-v1")
-      .id(fields.spaceId, "invalid_space_id")
-      .id(fields.cameraId, "invalid_camera_id")
-      .int64(fields.cameraRevision)
-      .id(fields.deviceKeyId, "invalid_device_key_id")
-      .text(fields.origin)
-      .text(QString::fromLatin1(kCameraAudience))
-      .takeBytes();
+  return cameraRequestTranscript("quillfence-encrypted-event-recipient-readiness-v1", fields, nullptr);
 }
 
 // The asset id sits between the camera id and the revision, so it is passed beside the shared
 // fields and not appended after them.
 QByteArray recipientSetRequest(const CameraRequest &fields, const QString &assetId) {
-  return TranscriptBuilder("quillfence-encrypted-event-recipient-set-v1")
-      .id(fields.spaceId, "invalid_space_id")
-      .id(fields.cameraId, "invalid_camera_id")
-      .id(assetId, "invalid_asset_id")
-      .int64(fields.cameraRevision)
-      .id(fields.deviceKeyId, "invalid_device_key_id")
-      .text(fields.origin)
-      .text(QString::fromLatin1(kCameraAudience))
-      .takeBytes();
+  return cameraRequestTranscript("quillfence-encrypted-event-recipient-set-v1", fields, &assetId);
 }
 
 // Unlike the device key binding, this transcript includes the idempotency key, so an upload signed
